A hero who gets lost in the sewers has nothing to go by. The forks offer the same two directions however often he has already gone wrong, so the player can only guess again or keep notes on paper. When the hero reaches a fork after the entrance having already taken a wrong turn, offer a third choice, key 3. It should show a partly worn plan of the sewers with his position marked, then bring him back to the same fork. The plan must not give away where the exit is. The first two choices keep leading where they lead today.

Every junction here goes through `fork`, which draws the narration, calls `draw_fork` for the heading and two options, and hands `menu_scene` the key set "12". The result is turned into one of two scenes. Nothing in that path looks at how the hero got there, so the tenth visit to a junction offers exactly what the first visit did.

The game already knows when the hero is lost. The sewers keep a count in `game.roll`: 31 at the entrance, 30 once the creature is dead, and one less for every wrong turn after that. Below 30 means that the hero has wandered. The comparison `game.roll < kCreatureDead` is therefore the natural condition for offering help, and no new state is needed.

I considered letting the hero draw his own map, which would show only the corridors he has walked. That needs a record of visited places, and neither the count nor `monster_status` can hold one. A self-drawn map that included unvisited corridors would be a lie. A plan cut into the wall by sewer workers avoids the problem, because it can show the whole maze whichever way the hero came.

The plan should help without solving the maze outright. Two passages lead to `Scene::GreatHall`: left from the corridor, and straight on from the fork that offers left or straight. Both end in a question mark on the plan, explained as unreadable. The player sees which ways loop back and can conclude which ones are left, but the exit itself is never named.

The layout follows the directions of the forks. From the entrance, straight on leads up and round to the corridor fork. Right leads to a bend and up to the left-or-straight fork. That fork's left branch comes down to the left-turn fork, which joins either the bend or the way back to the entrance. The left-or-right fork sits between the corridor and the entrance line. All of this fits in twelve short rows without any crossing.

Each fork needs to tell `fork` where it is on the plan. I pass a pointer to a small row and column pair as a trailing parameter that defaults to null. A switch from scene to position would also work, but `fork` does not know its own scene, so the call sites would have to change anyway. Naming the position at the call keeps the knowledge next to the exits it describes.

The null default matters for the very first fork at the entrance. The count lives in a fight global, so before the entrance narration sets it, `game.roll` probably still holds whatever the last fight left there, and that may well be below 30. A call that gives no position never offers the plan, whatever the number is, and it keeps its two-option menu.

The moment of the test matters too. `menu_scene` takes its key set before it runs the drawing function, while the left-or-right fork lowers the count inside its narration. If the drawing tested the count again, the screen could list option 3 while the menu still ignored the key. I compute `offer_plan` once before the menu and use it for both the text and the keys, so they cannot disagree, even when `menu_scene` repeats the screen after '8' or '9'.

Take the left-turn fork with a count of 29. Under the present lines, pressing '3' does nothing, because '3' is not in "12" and `menu_scene` goes on reading. With the new lines, `offer_plan` is true, the key set is "123", and '3' clears the screen and prints the plan with an X at row 7, column 29, counted from 0. After a key the same fork comes back, and '1' then returns `Scene::FirstRightBend`, as it does now.

Now take the left-or-right fork reached with 30, straight after the creature fight. `offer_plan` is computed as false, then the narration lowers the count to 29. The menu lists two options and '3' is still ignored. Choosing '2' returns `Scene::StraightCorridor`, and the corridor fork, entered with 29, does offer the plan. That seems right to me: the hero had not gone wrong before he got there.

Returning to the fork after the plan means drawing it again, and at the left-or-right fork this lowers the count once more. The equipment and the sheet already have that effect there, so the plan follows the same rule, and I mention it in the comment. It costs the hero nothing extra as far as the count's meaning goes, since the plan is offered only when the count is already below 30.

The left-or-straight fork does not have this side effect. It lowers the count after `fork` has returned, and `fork` returns only for '1' or '2'. Looking at the plan several times before turning left therefore still costs a single step, so its comment about happening once per pass stays true.

For the drawing itself, the row with the hero is printed in three pieces: the text before the mark, a light red X through `cprintf`, and the rest of the row. Plain `printf` text always shows in the default colour, so only the X needs `textcolor(12)`. I set the colour back to 7 straight after it, because `clrscr` fills with the current colour and the next screen must not inherit red.

A test should pin down both sides of the threshold. At 30 and 31 the corridor fork should list two options and ignore '3'; at 29 it should list three, show the plan, come back, and still map '1' and '2' to the same scenes. Another should check that each of the five positions falls on an 'o' in the plan, since a wrong column would overwrite a corridor. The left-or-right fork entered with 30 deserves its own case, as it is where the order of the test and the drawing matters.

@@ -33,28 +33,89 @@
             .weapon_parry = 0, .weapon_damage = 9, .experience_reward = 35},
     false};
 
-// The two options of a fork, its heading and the prompt.
-void draw_fork(Game& game, const char* heading, const char* first, const char* second) {
+// The sewer workers' plan, cut into the wall at the forks: 'o' is a fork, '?' a passage too worn
+// to read. Both '?' stand for the ways to the great hall, so the plan does not name the exit.
+constexpr const char* kPlan[] = {
+    "                     ?               ?",
+    "                     |               |",
+    "     +-------+-------o               |",
+    "     |       |       |               |",
+    "     |       |       |               |",
+    "     |       o-------+       +-------o",
+    "     |       |               |       |",
+    "     |       |               o-------+",
+    "     |       |               |       |",
+    "     o-------+---------------+-------+",
+    "     |",
+    "   Entree",
+};
+
+// Where a fork stands on kPlan; row and column are counted from 0.
+struct PlanSpot {
+    int row;
+    int column;
+};
+
+constexpr PlanSpot kCorridorSpot = {2, 21};
+constexpr PlanSpot kLeftOrStraightSpot = {5, 37};
+constexpr PlanSpot kLeftOrRightSpot = {5, 13};
+constexpr PlanSpot kLeftTurnSpot = {7, 29};
+constexpr PlanSpot kEntranceSpot = {9, 5};
+
+// The plan on a screen of its own, with a light red X where the hero stands.
+void show_plan(Game& game, const PlanSpot& spot) {
+    game.clrscr();
+    game.printf("Un vieux plan des egouts est grave dans le mur. L'humidite en a efface une\n"
+                "partie.\n\n\n");
+    int row = 0;
+    for (const char* line : kPlan) {
+        if (row == spot.row) {
+            game.printf("%.*s", spot.column, line);
+            game.textcolor(12);
+            game.cprintf("X");
+            game.textcolor(7);
+            game.printf("%s\n", line + spot.column + 1);
+        } else {
+            game.printf("%s\n", line);
+        }
+        ++row;
+    }
+    game.printf("\n\nX : vous etes ici.   o : une bifurcation.   ? : un passage illisible.\n\n");
+    wait_key(game);
+}
+
+// The options of a fork, its heading and the prompt; the plan is a third option.
+void draw_fork(Game& game, const char* heading, const char* first, const char* second,
+               bool offer_plan) {
     // The heading is passed through %s rather than used as the format, so any '%' in it is printed
     // as it stands.
     game.printf("%s", heading);
     game.printf("1) %s\n\n", first);
     game.printf("2) %s\n\n", second);
+    if (offer_plan) game.printf("3) Examiner le plan grave dans le mur.\n\n");
     game.printf("Votre choix :");
 }
 
 // Runs a fork whose narration is `draw_story`; returns `on_first` for key 1 and
-// `on_second` for key 2.
+// `on_second` for key 2. A fork with a `spot` on the plan also offers the plan
+// to a hero who has already wandered, and is shown again after it.
 template <typename Draw>
 Scene fork(Game& game, Draw draw_story, const char* heading, const char* first,
-           const char* second, Scene on_first, Scene on_second) {
-    // Narration and options are drawn inside one lambda, so after '8' or '9' menu_scene repeats
-    // both, including any state the narration changes.
-    const int key = menu_scene(
-        game, [&] { draw_story(); draw_fork(game, heading, first, second); }, "12");
-    // Only '1' or '2' can come back from this menu, so every key other than '1' means the second
-    // option.
-    return key == '1' ? on_first : on_second;
+           const char* second, Scene on_first, Scene on_second, const PlanSpot* spot = nullptr) {
+    while (true) {
+        // Settled before the narration, which may change the count: the options on the screen and
+        // the keys of the menu must agree.
+        const bool offer_plan = spot != nullptr && game.roll < kCreatureDead;
+        // Narration and options are drawn inside one lambda, so after '8' or '9' menu_scene repeats
+        // both, including any state the narration changes.
+        const int key = menu_scene(
+            game, [&] { draw_story(); draw_fork(game, heading, first, second, offer_plan); },
+            offer_plan ? "123" : "12");
+        if (key == '1') return on_first;
+        if (key == '2') return on_second;
+        // Only '3' is left, and it is read only when there is a spot.
+        show_plan(game, *spot);
+    }
 }
 
 Scene sewer_entrance(Chapter2& chapter) {
@@ -85,7 +146,7 @@
     };
     // Left goes straight to the great hall, past the creature; right goes to the second bend.
     return fork(game, story, "Que voulez vous faire :\n\n\n", "Tourner a gauche.",
-                "Tourner a droite.", Scene::GreatHall, Scene::SecondRightBend);
+                "Tourner a droite.", Scene::GreatHall, Scene::SecondRightBend, &kCorridorSpot);
 }
 
 // The creature appears round the bend; `side` is "gauche" or "droite".
@@ -176,7 +237,8 @@
         game.printf("Vous pouvez aller tout droit ou a gauche.\n");
     };
     const Scene next = fork(game, story, "Que voulez vous faire :\n\n\n", "Tourner a gauche.",
-                            "Aller tout droit.", Scene::LeftTurn, Scene::GreatHall);
+                            "Aller tout droit.", Scene::LeftTurn, Scene::GreatHall,
+                            &kLeftOrStraightSpot);
     // Decremented after the choice, so it happens once per pass, unlike in fork_left_or_right. For
     // example, 30 after the fight becomes 29.
     if (next == Scene::LeftTurn) game.roll -= 1;
@@ -197,10 +259,10 @@
     };
     // Left returns to the first bend; straight returns to the entrance fork.
     return fork(game, story, "ou voulez vous aller ?\n\n\n", "Tourner a gauche.",
-                "Aller tout droit.", Scene::FirstRightBend, Scene::BackAtEntrance);
-}
-
-// Every showing of this fork, even after the equipment or the sheet, counts as
+                "Aller tout droit.", Scene::FirstRightBend, Scene::BackAtEntrance, &kLeftTurnSpot);
+}
+
+// Every showing of this fork, even after the equipment, the sheet or the plan, counts as
 // one more wrong turn.
 Scene fork_left_or_right(Chapter2& chapter) {
     Game& game = chapter.game;
@@ -209,10 +271,11 @@
         game.printf("Vous continuez votre route.\n\n");
     };
     // For example, arriving from the creature at the second bend with 30, the first showing drops
-    // the count to 29, so the hero already counts as wandering whichever way they go next.
+    // the count to 29, so the hero already counts as wandering whichever way they go next. The plan
+    // is not offered on that visit, since the count was still 30 on arrival.
     return fork(game, story, "vous tombez sur une nouvelle bifurcation : ou voulez vous aller ?\n\n\n",
                 "Tourner a gauche.", "Tourner a droite.", Scene::BackAtEntrance,
-                Scene::StraightCorridor);
+                Scene::StraightCorridor, &kLeftOrRightSpot);
 }
 
 Scene back_at_entrance(Game& game) {
@@ -222,7 +285,7 @@
     };
     // Same two exits as the entrance, but without restarting the music or resetting the count.
     return fork(game, story, "ou voulez vous aller ?\n\n\n", "Tout droit.", "Aller a droite.",
-                Scene::StraightCorridor, Scene::FirstRightBend);
+                Scene::StraightCorridor, Scene::FirstRightBend, &kEntranceSpot);
 }
 
 // Wandering after the creature fight costs one health point, once.
